The synchronous group's test of parallel restarts spends most of its time getting ready. On a disk whose file table answers only after a second, its four players start one after another, so the setup pays that second four times before the group seek it checks. The test of leaving synchronous mode also waits longer than it needs to before it counts reports. Cut this idle time without weakening any check. With the time saved, also cover RestartAt on the slow disk: the named members restart side by side, and a member not named stays as it was.

The expensive part of this test class is the slow-disk case. It writes an image with a `slow-listing` fault of 1000 ms, attaches it as physical disk 1, searches it, and then builds four players on it. The loop that builds them calls `StartPlayback` on each player before it creates the next one. Every start has to read the slow file table, so every start waits its own second.

With `kMembers` at 4 and `kDelayMs` at 1000, the present loop spends at least four seconds before the group even exists. The call under test, `group.SeekByTime`, then costs about one second, because the group restarts its members side by side. The preparation therefore takes about four times as long as the behaviour it prepares, and none of that serial waiting checks anything.

The remedy is to start the players the way the group restarts them, each on a thread of its own. I add a small static helper, `startTogether`, that takes the raw pointers and a time, starts one `std::thread` per player, joins them all and reports whether every start succeeded. The four one-second waits then overlap, and the setup costs about one second instead of four.

Calling `StartPlayback` away from the main thread is not a new demand on the players. The group already runs its steps for several members on separate threads and waits for them all, so a restart reaches the players in the same manner. Channel and file list are still set on the main thread before any helper thread exists, and the main thread only joins while the starts run. Each thread touches one player and one shared atomic counter.

I consider lowering the delay instead, which would shorten every wait with a one-word change. I reject that because the case counts how many members wait in the slow table at the same time. A long delay is what gives the threads room to overlap on a busy machine, so a shorter one would trade time for a less reliable check. The delay stays at 1000 ms.

The time this frees makes a second case affordable. `SynPlaybackInteraction` has another restart path, `RestartAt`, which serves seeks from the time bar or the sync button. Its contract says that the members named in its map restart all at once, that members not named are left alone, and that it returns the ones that restarted. A serial restart there would be felt on a slow disk just as much as one in `SeekByTime`, so it deserves the same count.

I make the slow-disk test data-driven with the rows "seek" and "restart", because everything up to the restart itself is identical. Running the present setup once per row would write and search the slow image twice, and the search reads the slow table as well. So the setup moves into `useSlowDisk`, which writes and searches the disk on its first call and keeps the result in `m_slowDisk`. A later call only points `KORVANE_VOLUMES` at the existing table again.

The environment variable needs care, since `useSlowDisk` changes it and does not put it back. The test reads the old value and creates its scope guard before it calls the helper, so the old table returns even when the setup fails half-way. The record files now live as long as the test object, while the players that refer to them are local to each row, so no player outlives its files.

Leaving the search aside, the sums work out as follows. Today the single case waits about five seconds in the slow table: four for the starts and one for the seek. Afterwards each row waits about two seconds, one for the overlapping starts and one for the overlapping restarts. Both rows together need about four seconds, so the test covers two restart paths in less waiting than it now spends on one.

In the "restart" row the last player is left out of the map and paused first. Pausing matters: a player started at 10:00:00 that kept running could in principle reach 10:00:20 by itself on a very slow machine, and then its time would prove nothing. Held on its frame, it must still be paused, still show a frame, and still show a time before 10:00:20 after the other three have restarted.

The other three members go into the map with `kWindow`, and `RestartAt(secs(10, 0, 20), windows)` must return exactly those three. A return value with the left-out player in it, or with one of the three missing, fails the comparison. The count of members waiting at once must be at least two, the same bound as for the seek. I keep that bound for three members too, because a busy machine may start one thread late.

The final loop that waits for every member to reach 10:00:20 now runs over `raw` instead of `members`. In the "seek" row `raw` still holds all four players, so that check covers exactly what it covers today. In the "restart" row `raw` has lost the left-out player, which must not get there. The remark that all four at once is the rule would be wrong for three members, so it now speaks of all of them. The comment that explains the slow disk currently stands above `startWithoutThread`, and I move it to the test it describes.

The second idle stretch is in the test that leaves synchronous mode while the group's thread is held. After the stop it waits three periods, clears `reports`, and waits three more periods to see that nothing arrives. With `kTimePeriodMs` at 500 that is 1500 ms of settling and 1500 ms of checking. The first wait only has to let a report from the step just released land, and that step probably reports soon after it is let go.

So I wait until `inStep` is false, which says that the thread has left the hold, and then for one period. That makes about 500 ms of settling instead of 1500 ms, while the silent stretch that the check rests on keeps its full three periods. I leave that stretch alone on purpose: it proves an absence, and shortening it would weaken the test. What still has to be checked on a loaded machine is that one period is enough for the late report; if it is not, the test fails visibly at `QCOMPARE(reports, 0)` rather than passing wrongly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 using ZEM_KVN::CChannel;
@@ -24,6 +26,7 @@
 
     QTemporaryDir m_dir;
     Results m_disk;
+    Results m_slowDisk; // filled by the first useSlowDisk
 
     // A window set up on a channel of the test disk (not started).
     std::unique_ptr<CPlayBackInteraction> window(int number)
@@ -42,6 +45,45 @@
         if (!lunder::portInfo(member.GetPlayer().GetPort().GetPort(), &out))
             return lunder::PortInfo();
         return out;
+    }
+
+    // Attaches, as physical disk 1, a disk whose file table answers each read only after a second.
+    // Written and searched by the first call alone, as the search waits for the table too. The
+    // caller puts KORVANE_VOLUMES back.
+    bool useSlowDisk()
+    {
+        constexpr int kDelayMs = 1000;
+        const bool first = m_slowDisk.conditions.isEmpty();
+        const QString table = m_dir.filePath("volumes-slow.txt");
+        if (first) {
+            const QString image = m_dir.filePath("slow.img");
+            QStringList disk{"disk", "--out", image};
+            disk << payload() << "--rec" << QStringLiteral("1,%1,%2").arg(digits(10, 0, 0), digits(10, 0, 29))
+                 << "--fault" << QStringLiteral("slow-listing=%1").arg(kDelayMs);
+            if (!kvgen(disk)
+                || !kvgen({"volumes", "--out", table, "--disk", "0=" + m_dir.filePath("disk.img"), "--disk",
+                           "1=" + image}))
+                return false;
+        }
+        qputenv("KORVANE_VOLUMES", table.toLocal8Bit());
+        return (!first || search("\\\\.\\PHYSICALDRIVE1", 1, &m_slowDisk)) && !m_slowDisk.files(0).empty();
+    }
+
+    // Starts the members at `time`, each on a thread of its own as the group restarts them, so that
+    // a slow disk is waited for once, not once a member. True when all of them started.
+    static bool startTogether(const std::vector<CPlayBackInteraction*>& members, qint64 time)
+    {
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (CPlayBackInteraction* member : members) {
+            threads.emplace_back([&started, member, time] {
+                if (member->StartPlayback(kWindow, time))
+                    ++started;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return started == int(members.size());
     }
 
     static bool showsFrame(CPlayBackInteraction& member)
@@ -194,9 +236,6 @@
         QVERIFY(group.StopSync());
     }
 
-    // A group seek restarts its members side by side. On a disk whose file table answers each read
-    // only after a second, every member's restart waits that second: one after the other, four
-    // members would take four seconds; together they take about one.
     // A group whose thread cannot start is not synchronous, and its members leave it again.
     void startWithoutThread()
     {
@@ -215,48 +254,67 @@
         QVERIFY(!info(*a).syncMember);
     }
 
+    void seekRestartsMembersInParallel_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("seek") << "seek";
+        QTest::newRow("restart") << "restart";
+    }
+
+    // A group seek restarts its members side by side. On a disk whose file table answers each read
+    // only after a second, every member's restart waits that second: one after the other, four
+    // members would take four seconds; together they take about one. The same holds for RestartAt,
+    // which leaves a member it is not given alone.
     void seekRestartsMembersInParallel()
     {
+        QFETCH(QString, call);
         constexpr int kMembers = 4;
-        constexpr int kDelayMs = 1000;
-        const QString image = m_dir.filePath("slow.img");
-        QStringList disk{"disk", "--out", image};
-        disk << payload() << "--rec" << QStringLiteral("1,%1,%2").arg(digits(10, 0, 0), digits(10, 0, 29))
-             << "--fault" << QStringLiteral("slow-listing=%1").arg(kDelayMs);
-        QVERIFY(kvgen(disk));
         const QByteArray volumes = qgetenv("KORVANE_VOLUMES");
-        const QString table = m_dir.filePath("volumes-slow.txt");
-        QVERIFY(kvgen({"volumes", "--out", table, "--disk", "0=" + m_dir.filePath("disk.img"), "--disk",
-                       "1=" + image}));
-        qputenv("KORVANE_VOLUMES", table.toLocal8Bit());
         const auto restore = qScopeGuard([&] { qputenv("KORVANE_VOLUMES", volumes); });
-        Results slow;
-        QVERIFY(search("\\\\.\\PHYSICALDRIVE1", 1, &slow));
-        QVERIFY(!slow.files(0).empty());
+        QVERIFY(useSlowDisk());
 
         std::vector<std::unique_ptr<CPlayBackInteraction>> members;
         std::vector<CPlayBackInteraction*> raw;
         for (int i = 0; i < kMembers; ++i) {
             members.push_back(std::make_unique<CPlayBackInteraction>());
-            members.back()->SetChannel(slow.channel(0)->m_channel);
-            members.back()->SetFileList(slow.files(0));
-            QVERIFY(members.back()->StartPlayback(kWindow, secs(10, 0, 0)));
+            members.back()->SetChannel(m_slowDisk.channel(0)->m_channel);
+            members.back()->SetFileList(m_slowDisk.files(0));
             raw.push_back(members.back().get());
         }
+        QVERIFY(startTogether(raw, secs(10, 0, 0)));
         SynPlaybackInteraction group;
         group.SetInteractions(raw);
         QVERIFY(group.StartSync());
         for (const auto& member : members)
             QTRY_VERIFY_WITH_TIMEOUT(showsFrame(*member), 10000);
 
+        CPlayBackInteraction* leftOut = nullptr;
+        if (call == QLatin1String("restart")) {
+            // Held on its frame, so that it cannot play up to the new time by itself.
+            leftOut = raw.back();
+            raw.pop_back();
+            QVERIFY(leftOut->Pause(true));
+        }
         DALV_Debug_TakeSlowWaitPeak();
-        QVERIFY(group.SeekByTime(secs(10, 0, 20)));
+        if (leftOut) {
+            std::map<CPlayBackInteraction*, HWND> windows;
+            for (CPlayBackInteraction* member : raw)
+                windows[member] = kWindow;
+            const std::set<CPlayBackInteraction*> named(raw.begin(), raw.end());
+            QCOMPARE(group.RestartAt(secs(10, 0, 20), windows), named);
+        } else {
+            QVERIFY(group.SeekByTime(secs(10, 0, 20)));
+        }
         // Counted, not timed: one after the other, never two members would wait in the slow
-        // file table at once. (All four at once is the rule; a busy machine may start one late.)
+        // file table at once. (All of them at once is the rule; a busy machine may start one late.)
         const int together = DALV_Debug_TakeSlowWaitPeak();
         QVERIFY2(together >= 2, qPrintable(QStringLiteral("%1 members waited at once").arg(together)));
-        for (const auto& member : members)
+        for (CPlayBackInteraction* member : raw)
             QTRY_VERIFY_WITH_TIMEOUT(member->GetPlayer().GetCurrentTime() >= secs(10, 0, 20), 10000);
+        if (leftOut) {
+            QVERIFY(leftOut->IsPaused() && showsFrame(*leftOut));
+            QVERIFY(leftOut->GetPlayer().GetCurrentTime() < secs(10, 0, 20));
+        }
         QVERIFY(group.StopSync());
     }
 
@@ -319,7 +377,9 @@
             QVERIFY(!a->GetPlayer().IsSyncMember());
 
             // Stopped, the group reports nothing; started again, its thread goes on reporting.
-            QTest::qWait(3 * SynPlaybackInteraction::kTimePeriodMs);
+            // A report of the step just let go may still land: one period is left for it.
+            QTRY_VERIFY_WITH_TIMEOUT(!inStep, 10000);
+            QTest::qWait(SynPlaybackInteraction::kTimePeriodMs);
             reports = 0;
             QTest::qWait(3 * SynPlaybackInteraction::kTimePeriodMs);
             QCOMPARE(reports, 0);
